Several of the global client and element natives repeat the same steps by hand. getConsole and getClientFromPlayerElement each carry their own first-match search over the connected clients. destroyElement, getClientFromPlayerElement and registerNetObject each repeat the same required-element argument check. getClient spells out its own test for a joined client that is not the console, although the client walks already define that set. Please have each of these rules stated once, so that they cannot drift apart. Scripts must notice nothing: results, null returns, errors and search order stay as they are.

I start with the two client searches. NativeGetConsole and NativeGetClientFromPlayerElement both set a result pointer to null, walk `Clients(CLIENTS_CONNECTED)`, store the first client that passes a test, break, and hand the result to ReturnClient. The only real difference is the test: `IsConsole()` in one, and `GetPlayer() == pElement` in the other. Everything else is the same loop under other variable names.

The second repetition is the opening of the natives that take an element. NativeDestroyElement, NativeGetClientFromPlayerElement and NativeRegisterNetObject each fetch the manager from the user data, declare a null `pElement`, call CheckElement for argument 0 with `bAllowNull` false, return false when that fails, and end with `return true` after giving a value. In NativeDestroyElement and NativeRegisterNetObject only one statement differs, the one that calls DestroyObject or RegisterNetObject.

The third repetition is smaller but matters more for meaning. NativeGetClient decides whether the script may have a client with `IsJoined() && !IsConsole()`. The client walk header already has that rule as `CLIENTS_JOINED_GAME`, tested by the inline function IsInWalk. If the definition of a joined game client changed there, getClient would go on using its own copy of the old one, with nothing to point out the difference.

None of this is a defect today. The cost is in maintenance: a reader has to compare whole bodies to find that only one expression differs, and a change to the shared steps has to be made in several natives. So I treat this as a pure refactor, and any difference that a script could see would be a mistake on my part.

For the searches I add a function template, FindConnectedClient, which takes the manager and a predicate and returns the first match or null. Returning from inside the loop replaces both the result variable and the `break`. It still walks `CLIENTS_CONNECTED`, because that walk visits every occupied slot, the console's included. A walk over joined game clients could never find the console, so the name and the comment both say which clients are searched.

For the element argument I add WithElementArgument, which does the check and then runs an action with the manager and the element. I considered a plain helper with two output parameters instead. Each native would then still declare both pointers, test the result, return false and return true, which is about as many lines as now. Passing the action in removes all of that and leaves each native with only its own work.

I make both helpers templates over the callable's type instead of taking `std::function`. They are used only by natives in the same anonymous namespace, so there is no interface to keep stable, no new include is needed and no type-erased wrapper is built for each call. The lambdas run before the helper returns, so capturing `pState` or `pElement` as a plain pointer is safe. Nothing stores them.

For getClient I keep the explicit null test and replace only the second half of the condition with `IsInWalk(pClient, CLIENTS_JOINED_GAME)`. The null test has to stay, because GetMachine gives null for an empty slot and IsInWalk calls methods on the pointer at once. For that walk IsInWalk evaluates `IsJoined() && !IsConsole()`, exactly the expression it replaces. I don't use FindConnectedClient here, since an index names its slot directly and needs no search.

One detail of the element check deserves care. WithElementArgument relies only on the boolean that CheckElement returns and does not test `pElement` for null itself. The natives behave that way now, and an extra test would need an answer of its own for a case they do not distinguish. CheckElement reports its own error on failure, so the helper passes false back and adds no text.

Take getConsole with an ordinary client in slot 0 and the console in slot 255. The present loop visits slot 0, finds `IsConsole()` false, moves on to slot 255, sets `pConsole` and breaks. FindConnectedClient visits the same two clients in the same order and returns the second. Without a console client, the present code leaves `pConsole` null and the helper falls through to `return nullptr`, so ReturnClient gives the script null either way.

Now take getClientFromPlayerElement. Called with null, the present code fails in CheckElement and returns false before any client is looked at. With the helper, the action is never run and false comes back just the same. Called with an element that is the player of the client in slot 3, both versions stop at slot 3 and return that client, provided no lower slot has the same player. An element that is nobody's player gives null in both.

The index cases of getClient stay where they are. An index of 256 still raises "index out of bounds", since MAX_NET_MACHINES is 256 and the range test comes before the lookup. An index of 255 with a joined console there passes the range test, and then `IsConsole()` makes the walk test false, so the script still gets null. A client that has not joined also still gives null.

DestroyObject needs one more look, because its header warns that the caller's pointer may dangle afterwards. The action in NativeDestroyElement uses `pElement` only as the argument of that call and then passes on the boolean, and WithElementArgument does not touch the element after the action returns. The arguments stay `true, false`, so the comment about OnElementDestroy preventing the destruction is still correct.

Tests should pin down script-visible behaviour, not the helpers. The useful cases are getConsole with and without a console client, getClient for an empty slot, an unjoined client, a joined client and the console, and getClientFromPlayerElement with a match, without one and with two clients sharing a player, where the lower slot must win. For the three element natives, a null argument and an object of another class should both fail with the standard argument error, and destroyElement and registerNetObject should still return the manager's boolean.

@@ -56,6 +56,33 @@
 // them with this.
 constexpr auto GetManager = &MemberNatives::FromUserData<CNetObjectMgr>;
 
+// The first connected client in slot order for which Matches gives true, or null when there is
+// none. The console and clients that have not joined yet are searched too.
+template <class TMatches>
+INetMachine* FindConnectedClient(CNetObjectMgr* pManager, TMatches Matches)
+{
+	for (INetMachine* pClient : pManager->Clients(CLIENTS_CONNECTED))
+	{
+		if (Matches(pClient))
+			return pClient;
+	}
+	return nullptr;
+}
+
+// The body of a native whose first argument is an element that may not be null: runs Action with
+// the manager and the element, and Action gives the script its value. When the check fails, Action
+// is not run and the result is false, with the error already reported.
+template <class TAction>
+bool WithElementArgument(CNativeState* pState, void* pUserData, TAction Action)
+{
+	CNetObjectMgr* pManager = GetManager(pUserData);
+	CNetObject* pElement = nullptr;
+	if (!CheckElement(pState, pManager, 0, false, &pElement))
+		return false;
+	Action(pManager, pElement);
+	return true;
+}
+
 // Getter of the localClient property; on the server GetLocalMachine gives null, so scripts see
 // null there.
 bool NativeGetLocalClient(CNativeState* pState, int, void* pUserData)
@@ -73,17 +100,8 @@
 // Takes the first connected client marked as the console; with none, the script gets null.
 bool NativeGetConsole(CNativeState* pState, int, void* pUserData)
 {
-	CNetObjectMgr* pManager = GetManager(pUserData);
-	INetMachine* pConsole = nullptr;
-	for (INetMachine* pClient : pManager->Clients(CLIENTS_CONNECTED))
-	{
-		if (pClient->IsConsole())
-		{
-			pConsole = pClient;
-			break;
-		}
-	}
-	ReturnClient(pState, pConsole);
+	const auto IsConsole = [](INetMachine* pClient) { return pClient->IsConsole(); };
+	ReturnClient(pState, FindConnectedClient(GetManager(pUserData), IsConsole));
 	return true;
 }
 
@@ -115,9 +133,9 @@
 	if (iIndex < 0 || iIndex >= static_cast<int64_t>(MAX_NET_MACHINES))
 		return pState->Error("index out of bounds");
 	INetMachine* pClient = GetManager(pUserData)->GetMachine(static_cast<int32_t>(iIndex));
-	// An empty slot, a client not yet joined and the console all give null, so the console cannot
-	// be reached by index.
-	ReturnClient(pState, pClient && pClient->IsJoined() && !pClient->IsConsole() ? pClient : nullptr);
+	// Only a client of the joined game walk is given: an empty slot, a client not yet joined and the
+	// console all give null, so the console cannot be reached by index.
+	ReturnClient(pState, pClient && IsInWalk(pClient, CLIENTS_JOINED_GAME) ? pClient : nullptr);
 	return true;
 }
 
@@ -125,33 +143,21 @@
 // OnElementDestroy handler can prevent destruction, and the script then gets false.
 bool NativeDestroyElement(CNativeState* pState, int, void* pUserData)
 {
-	CNetObjectMgr* pManager = GetManager(pUserData);
-	CNetObject* pElement = nullptr;
-	if (!CheckElement(pState, pManager, 0, false, &pElement))
-		return false;
-	pState->ReturnBoolean(pManager->DestroyObject(pElement, true, false));
-	return true;
+	return WithElementArgument(pState, pUserData, [pState](CNetObjectMgr* pManager, CNetObject* pElement)
+	{
+		pState->ReturnBoolean(pManager->DestroyObject(pElement, true, false));
+	});
 }
 
 // Linear search of the connected clients for the one whose player is this element; null when none
 // is.
 bool NativeGetClientFromPlayerElement(CNativeState* pState, int, void* pUserData)
 {
-	CNetObjectMgr* pManager = GetManager(pUserData);
-	CNetObject* pElement = nullptr;
-	if (!CheckElement(pState, pManager, 0, false, &pElement))
-		return false;
-	INetMachine* pFound = nullptr;
-	for (INetMachine* pClient : pManager->Clients(CLIENTS_CONNECTED))
-	{
-		if (pClient->GetPlayer() == pElement)
-		{
-			pFound = pClient;
-			break;
-		}
-	}
-	ReturnClient(pState, pFound);
-	return true;
+	return WithElementArgument(pState, pUserData, [pState](CNetObjectMgr* pManager, CNetObject* pElement)
+	{
+		const auto HasPlayer = [pElement](INetMachine* pClient) { return pClient->GetPlayer() == pElement; };
+		ReturnClient(pState, FindConnectedClient(pManager, HasPlayer));
+	});
 }
 
 // The number is used as a type mask for IsType on every used slot; when nothing matches, the
@@ -202,12 +208,10 @@
 // for an element already registered.
 bool NativeRegisterNetObject(CNativeState* pState, int, void* pUserData)
 {
-	CNetObjectMgr* pManager = GetManager(pUserData);
-	CNetObject* pElement = nullptr;
-	if (!CheckElement(pState, pManager, 0, false, &pElement))
-		return false;
-	pState->ReturnBoolean(pManager->RegisterNetObject(pElement));
-	return true;
+	return WithElementArgument(pState, pUserData, [pState](CNetObjectMgr* pManager, CNetObject* pElement)
+	{
+		pState->ReturnBoolean(pManager->RegisterNetObject(pElement));
+	});
 }
 }
 
